The drawing context answers questions about its line colour, fill colour, line width and font, and selects matching GDI objects. The tests mostly look at the handles, so a context that selects the right brush but reports an old fill colour, or reports a font style it did not select, can pass. We want the tests to confirm that the reported attributes agree with the selected objects: after construction, after colour changes, for the standard fonts in several styles, and after a failed pen or font. Without a device context, fill colour and font requests should be confirmed as recorded too.

CDrawContext keeps two accounts of the same state. One is the set of objects selected in the device context, and the other is the set of fields behind getters such as getFillColour and getFontStyle. Code that uses the context may read either, so the two must agree. The present checks around the colour changes are about handles: after applyFillColour({0, 0, 255, 255}) the test asks that the selected brush differs from firstBrush and that firstBrush is no longer alive. Nothing there asks what colour the new brush has or what the context now answers for its fill colour.

That blue request shows the gap. Suppose applyFillColour made a green brush, or made the blue one and forgot to store the request. Under the present lines both mistakes pass, because the handle changed and the old brush is gone. I want the test to require that getFillColour returns {0, 0, 255, 255} and that the brush record holds the same value as a COLORREF, which is 0x00FF0000. The green brush then fails the second comparison and the forgotten record fails the first.

The same comparison is useful in several tests, so I put it in one helper, expectRecordsMatchSelection, instead of repeating a dozen expectations. It reads the selected pen, brush and font and compares each with the getters. The file already has penOf, fontOf and selectedIn, so the helper builds on those and reads the brush record with GetObjectA. The alternative is to add one getter check beside each existing handle check, but that makes it easy to forget an attribute, and the attributes most likely to be forgotten are the ones a given test does not touch.

Agreement alone is not enough, though. If a request were ignored altogether, the old record and the old object would still match each other. So where a request succeeds, the test also compares the getter with the value that was requested. The line colour needs this for a second reason: toColorRef drops alpha, so the pen cannot tell {255, 0, 0, 255} from {255, 0, 0, 128}. Only a direct comparison of the whole ColourRgba proves that the later request, with alpha 128, is the one recorded.

The font comparison has two rules to respect. GDI receives the size as a negative lfHeight, so a reported size of 12 has to correspond to -12. Standard font 0 is bold whatever the style says, so the expected weight is FW_BOLD when the index is 0 or the kFontBold bit is set, and FW_NORMAL otherwise. For a freshly built context, with index 0 and size 12, the helper therefore expects height -12 and bold weight even though nobody asked for bold.

The helper also indexes standardFonts with the context's answer. The field behind getFontIndex starts at kStandardFontCount, which is one past the end of the table, so a context whose first font was never made would send the helper out of bounds. I guard the lookup with ASSERT_GE and ASSERT_LT, which end the helper with a clear failure before the table is read. Later statements in the calling test still run, and that is acceptable because they do not depend on the helper.

For the fonts I add a test that walks indices 1 to 7 with no style, with bold, and with italic plus underline. The helper takes the expected face and size from standardFonts, so the test does not duplicate the table. I start at 1 because font 0 is what construction selects, and the defaults test covers it with the same helper. A failure inside the helper would not say which combination was current, so each round carries a SCOPED_TRACE with the index and style. The other tests call the helper once each, so the test name is enough there.

The exhausted-handles test already confirms that the old font handle survives and that the index is still 0. An implementation that stored the new size or style before trying to create the font would still pass those two checks if the new font's size differs from the old one. Calling the helper while the earlier pen and font are still selected compares the rest of the record with them. It has to come before the repeated requests, since those replace both objects, and after the handles are freed, where the test already makes its checks.

A context without a device context cannot use the helper, because there is no selection to read. That test currently requests one line colour and checks the answer. I extend it with a fill colour and with font 1 in italic, then check the recorded colour, index, size and style. A context that recorded only pen requests in this situation would pass today and fail afterwards.

All of this follows from the documented behaviour of the context, so I expect the new checks to hold against it as it stands. The existing expectations stay where they are, since they pin handle lifetimes that the helper does not look at. The helper needs no new include either: the style bits, the standard font table and toColorRef come from the context's own header.

@@ -86,6 +86,33 @@
             GetCurrentObject(dc, OBJ_FONT)};
 }
 
+// Checks that what the context answers for its attributes is what GDI holds for the objects
+// selected in its device context, which must not be null.
+void expectRecordsMatchSelection(const CDrawContext& context) {
+    const Selection selected = selectedIn(context.getDeviceContext());
+    const LOGPEN pen = penOf(selected.pen);
+    EXPECT_EQ(pen.lopnColor, context.getLineColour().toColorRef());
+    EXPECT_EQ(pen.lopnWidth.x, context.getLineWidth());
+    LOGBRUSH brush{};
+    GetObjectA(selected.brush, sizeof brush, &brush);
+    EXPECT_EQ(brush.lbColor, context.getFillColour().toColorRef());
+
+    // A context that never made a font answers an index past the end of the table.
+    const int32_t index = context.getFontIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kStandardFontCount);
+    const LOGFONTA font = fontOf(selected.font);
+    const int32_t style = context.getFontStyle();
+    EXPECT_STREQ(font.lfFaceName, standardFonts[index].face);
+    EXPECT_EQ(context.getFontSize(), standardFonts[index].size);
+    EXPECT_EQ(font.lfHeight, -context.getFontSize());
+    // Font 0 is bold whatever the style says.
+    const bool bold = index == 0 || (style & kFontBold) != 0;
+    EXPECT_EQ(font.lfWeight, bold ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(font.lfItalic != 0, (style & kFontItalic) != 0);
+    EXPECT_EQ(font.lfUnderline != 0, (style & kFontUnderline) != 0);
+}
+
 // Construction must replace all three of the target's objects with the context's defaults, and
 // destruction must select the target's objects again before deleting the context's own.
 TEST(DrawContext, SelectsItsDefaultsAndPutsTheDeviceContextBack) {
@@ -122,6 +149,9 @@
         EXPECT_EQ(context.getFontSize(), 12);
         EXPECT_EQ(context.getClipRect().right, 1000);
         EXPECT_EQ(context.getClipRect().bottom, 1000);
+        EXPECT_TRUE(context.getLineColour() == kWhite);
+        EXPECT_TRUE(context.getFillColour() == kBlack);
+        expectRecordsMatchSelection(context);
     }
     // The device context has its own objects again, and the context's are gone: had one
     // been deleted while still selected, the deletion would have failed and left it.
@@ -162,6 +192,11 @@
     context.applyFillColour({0, 0, 255, 255});
     EXPECT_NE(GetCurrentObject(target.dc, OBJ_BRUSH), firstBrush);
     EXPECT_FALSE(alive(firstBrush));
+    // The pen's record has no alpha, so only the context's own answer shows that the last line
+    // colour was recorded whole.
+    EXPECT_TRUE(context.getLineColour() == (ColourRgba{255, 0, 0, 128}));
+    EXPECT_TRUE(context.getFillColour() == (ColourRgba{0, 0, 255, 255}));
+    expectRecordsMatchSelection(context);
 
     // After the colour changes, the pen is still solid and 1 wide, so requests that match leave it
     // in place.
@@ -210,6 +245,23 @@
     EXPECT_EQ(symbol.lfClipPrecision, CLIP_STROKE_PRECIS);
 }
 
+// The context must answer with the index and style requested, and the selected font must agree.
+// The loop starts at 1 because font 0 is the one selected at construction, checked with the
+// defaults.
+TEST(DrawContext, RecordsTheFontThatItSelects) {
+    OwnObjectsDc target;
+    CDrawContext context(nullptr, target.dc, nullptr);
+    for (int32_t index = 1; index < kStandardFontCount; ++index) {
+        for (int32_t style : {0, kFontBold, kFontItalic | kFontUnderline}) {
+            SCOPED_TRACE(testing::Message() << "font " << index << ", style " << style);
+            context.applyFont(index, style);
+            EXPECT_EQ(context.getFontIndex(), index);
+            EXPECT_EQ(context.getFontStyle(), style);
+            expectRecordsMatchSelection(context);
+        }
+    }
+}
+
 // The count starts at 1 from construction. The second drop brings it to zero and destroys the
 // context, so the pointer is not used after it, and only the target's restored pen shows the
 // destruction.
@@ -236,6 +288,12 @@
     EXPECT_EQ(context.getFontSize(), 12);
     context.applyLineColour({1, 2, 3, 255});
     EXPECT_TRUE(context.getLineColour() == (ColourRgba{1, 2, 3, 255}));
+    context.applyFillColour({4, 5, 6, 255});
+    EXPECT_TRUE(context.getFillColour() == (ColourRgba{4, 5, 6, 255}));
+    context.applyFont(1, kFontItalic);
+    EXPECT_EQ(context.getFontIndex(), 1);
+    EXPECT_EQ(context.getFontSize(), standardFonts[1].size);
+    EXPECT_EQ(context.getFontStyle(), kFontItalic);
 }
 
 // Given only a window, the context obtains that window's device context, and its origin is the
@@ -309,6 +367,8 @@
     EXPECT_EQ(GetCurrentObject(target.dc, OBJ_FONT), font);
     EXPECT_TRUE(alive(font));
     EXPECT_EQ(context.getFontIndex(), 0);
+    // Nothing else of the failed requests was recorded either, such as the size of font 2.
+    expectRecordsMatchSelection(context);
     // With handles back, the same requests go through.
     context.applyLineColour({9, 9, 9, 255});
     EXPECT_NE(GetCurrentObject(target.dc, OBJ_PEN), pen);
